An import or export that does not go through still changes the channel. If the sequence chosen for import has no test that can be loaded, the channel's tests are closed anyway and its sequence name is replaced, so unsaved work is lost with no explanation. An export renames the channel even when the user declines the overwrite or the database does not store the sequence.

The channel should keep its tests and name in these cases, and also when something is running on it by the time a sequence is picked. The user should be told when the chosen sequence yields no tests.

The import does its work in an unsafe order. As soon as the picker is accepted, it writes the chosen name into the channel's line edit. It then closes the tabs one after another, and only afterwards walks `m_sequences` to look for the chosen id. Nothing between the picker and the closing of the tabs asks whether that id is there at all, so the destructive step comes before the step that can fail.

The lookup can fail in ordinary use. `m_sequences` is filled separately from whatever the picker displays, and it probably holds only sequences from which at least one test could be read. A stored sequence that is empty or damaged can therefore still be chosen, and its id then matches no entry. The loop over `m_sequences` ends without a word, because it has no branch for an id it did not find.

Take a channel named "Draft" with three tests, and a user who picks a sequence called "Pump A" with id 7, while `m_sequences` has no entry for 7. Under the present lines the name becomes "Pump A", all three tabs are closed, no test is appended, and the start button is disabled because `tabs->count()` is 0. With the new order, the lookup for 7 gives a sequence without tests, a warning names "Pump A", and the function returns. The channel is still "Draft" and still has its three tests.

There is a second way to end up halfway. The closing loop always closes position 0 and returns when the count does not fall, which is what happens when the window keeps the tab of a running test. If the running test is at position 1, the test before it is already closed when the loop gives up, and the name has already changed. `showMenu` does disable Import on a busy channel, but it looks only when the menu opens, and the picker handles events after that.

I therefore want everything that can stop the import settled before the first tab is closed: the sequence has tests, the tab widget exists, and the channel is idle. The idle condition is the expression `showMenu` already uses for `channelIdle`. I move it into a small helper that both places call, so that the menu entry and the import cannot drift apart. The count check inside the loop stays as a safeguard against looping forever.

For the lookup I return a copy of the sequence instead of a pointer into `m_sequences`. The warning box and the closing of tabs may let other code run, and a copy does not depend on the member staying untouched meanwhile. An id that is not found gives a default sequence, whose test list is empty. One `isEmpty()` check then covers both a missing id and a sequence without tests, and for the user these two cases mean the same thing.

The warning is the one new thing a user sees. Returning silently would save the tests, but the user has just accepted a dialog and would wonder why nothing happened. The file already reports a failed overwrite with `QMessageBox::warning` and a null parent, so I follow that form. For a channel that has become busy I return without a box, because that case corresponds to the disabled menu entry and a running test is already evident in the window.

Once the tabs are closed, the name is set and the tests are appended. Setting the name before the appending keeps it ahead of the new widgets, as it is today. The loop body keeps its kind table, its `isKnownKind` check and its skip for a null widget. It only loses the outer search and one level of indentation, so a sequence that loads properly gives the same tabs as before.

The export has the same fault in a milder form. `exportSequence` writes the picked name into the line edit directly after the picker, before it has collected the tests and long before `saveSequence` knows whether anything will be stored. Suppose the channel is "Draft" and the user types "Daily", which already exists, and then answers No to the overwrite question. The field reads "Daily" from then on, although the stored "Daily" is a different sequence and the channel's tests were never saved under that name.

The name belongs after a successful store, and only `saveSequence` knows when that is. It has several ways out: no database, a negative result from the name lookup, a declined question, and a transaction that does not stand. Its return type is `void` and is declared in the header, which I do not want to touch for this. So `saveSequence` sets the name itself, at the two points where a store has succeeded.

`DatabaseTransaction::runAndEnd` already says what I need: it returns true when the filing's work stands, which includes the commit. The present code discards that result for both the create and the replace. Using it is better than testing `replaced > 0`, because a replacement can succeed as a statement and still be rolled back when the commit is refused. The separate check for `replaced == 0` stays as it is, since it tells a deleted sequence apart from other failures.

`saveSequence` has to know which channel to name. `exportSequence` works on local copies of the window and channel because the picker handles events, so I put those copies back into `m_window` and `m_channel` just before the call. `saveSequence` then takes its own copies first, because the overwrite question handles events too. The window may be closed while that question is open, so the helper that sets the name accepts a null window and does nothing with it. The sequence is still stored in that case, as it is now.

The object name of the line edit is built from `channel + 1` in both the import and the export. With a third user in `saveSequence`, I put that lookup into one helper and keep the explanation about counting from 0 and from 1 beside it. The comment above `exportSequence` says the line edit is touched again after the picker, which stops being true, so it has to say where the name is set instead.

Tests should pin down the channel after each failed outcome. An import of an id with no loadable tests should leave the tab count and the name alone and show one warning. An import with a test made active from inside the picker should leave even the tabs in front of it. An export answered with No should leave the name, while a successful create and a confirmed overwrite should both set it. A normal import should still replace the tests and take the chosen name.

@@ -157,6 +157,41 @@
     irvenaMenuSetNumber(widget, "spinnerDurationSeconds", settings.seconds);
 }
 
+// Whether nothing runs on the channel. Only an idle channel can have all its tests replaced,
+// because the window keeps the tab of a running test.
+bool irvenaMenuChannelIdle(IrvenaManager* window, int channel)
+{
+    return !window->isSequenceRunning(channel) && !window->activeTest(channel);
+}
+
+// The control that holds the channel's sequence name. Channels count from 0 while the object
+// names count from 1: channel 0 uses "ch1SequenceName".
+QLineEdit* irvenaMenuSequenceNameEdit(IrvenaManager* window, int channel)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("ch%1SequenceName").arg(channel + 1));
+}
+
+// Called once an import or export has gone through. The window may be null by then, as a box shown
+// on the way handles events.
+void irvenaMenuSetSequenceName(IrvenaManager* window, int channel, const QString& name)
+{
+    if (!window)
+        return;
+    if (auto* edit = irvenaMenuSequenceNameEdit(window, channel))
+        edit->setText(name);
+}
+
+// A copy of the loaded sequence with the id, so that it does not depend on the list afterwards.
+// For an id that is not in the list the result is a sequence without tests.
+IrvenaSequence irvenaMenuLoadedSequence(const QVector<QPair<int, IrvenaSequence>>& sequences, int id)
+{
+    for (const QPair<int, IrvenaSequence>& loaded : sequences) {
+        if (loaded.first == id)
+            return loaded.second;
+    }
+    return IrvenaSequence();
+}
+
 } // namespace
 
 // An empty picker brings back the stored-sequence dialog, so the slot always holds something
@@ -258,7 +293,7 @@
 
     // Sequences are chosen from the database; a channel whose tests run keeps them.
     const bool database = currentDatabase() != nullptr;
-    const bool channelIdle = !window->isSequenceRunning(m_channel) && !window->activeTest(m_channel);
+    const bool channelIdle = irvenaMenuChannelIdle(window, m_channel);
     action(Import)->setEnabled(database && channelIdle);
     action(Export)->setEnabled(database && m_exportOffered);
     if (testActions) {
@@ -495,12 +530,21 @@
     int id = 0;
     if (!pick(false, name, id) || !window)
         return;
-    // Channels count from 0 while the object names count from 1: channel 0 uses "ch1SequenceName".
-    if (auto* edit = window->findChild<QLineEdit*>(QStringLiteral("ch%1SequenceName").arg(channel + 1)))
-        edit->setText(name);
-
+    // What can stop the import is settled before the first tab is closed, because a closed test
+    // cannot be brought back. The picker may offer a sequence from which no test could be read.
+    const IrvenaSequence sequence = irvenaMenuLoadedSequence(m_sequences, id);
+    if (sequence.tests.isEmpty()) {
+        QMessageBox::warning(nullptr, tr("Import Global Test Sequence"),
+                             //: Told when the global test sequence chosen for an import holds no test that can be
+                             //: loaded; %1 is its name
+                             tr("No test could be read from the test sequence \"%1\". The tests of the channel were "
+                                "left as they are.")
+                                 .arg(name));
+        return;
+    }
+    // The menu checked for an idle channel when it opened; the picker has handled events since.
     QTabWidget* tabs = window->testTabs(channel);
-    if (!tabs)
+    if (!tabs || !irvenaMenuChannelIdle(window, channel))
         return;
     // The old tests go as a closed tab goes, taking no further part in the channel.
     while (tabs->count() > 0) {
@@ -511,24 +555,21 @@
         if (tabs->count() == before)
             return;
     }
-    for (const QPair<int, IrvenaSequence>& loaded : qAsConst(m_sequences)) {
-        if (loaded.first != id)
+    // The old tests are gone, so from here on the channel goes by the name of the chosen sequence.
+    irvenaMenuSetSequenceName(window, channel, name);
+    for (const IrvenaSequenceTest& test : sequence.tests) {
+        // Indexed by the stored kind number, so the order here must follow the numbering of
+        // IrvenaTestSettings. The number comes from the database, which is why isKnownKind has
+        // to pass before it is used as an index.
+        static const IrvenaTestWidget::Kind kinds[] = {IrvenaTestWidget::User, IrvenaTestWidget::FlowVolume,
+                                                       IrvenaTestWidget::Pca, IrvenaTestWidget::Occlusion};
+        if (!IrvenaTestSettings::isKnownKind(test.kind))
             continue;
-        for (const IrvenaSequenceTest& test : loaded.second.tests) {
-            // Indexed by the stored kind number, so the order here must follow the numbering of
-            // IrvenaTestSettings. The number comes from the database, which is why isKnownKind has
-            // to pass before it is used as an index.
-            static const IrvenaTestWidget::Kind kinds[] = {IrvenaTestWidget::User, IrvenaTestWidget::FlowVolume,
-                                                           IrvenaTestWidget::Pca, IrvenaTestWidget::Occlusion};
-            if (!IrvenaTestSettings::isKnownKind(test.kind))
-                continue;
-            // The widget is created from the test's own kind, which gives applyTest the match it
-            // relies on. A test for which no widget comes back is skipped and the rest still
-            // follow.
-            if (IrvenaTestWidget* widget = window->appendTest(channel, kinds[test.kind], false))
-                applyTest(widget, test, true);
-        }
-        break;
+        // The widget is created from the test's own kind, which gives applyTest the match it
+        // relies on. A test for which no widget comes back is skipped and the rest still
+        // follow.
+        if (IrvenaTestWidget* widget = window->appendTest(channel, kinds[test.kind], false))
+            applyTest(widget, test, true);
     }
     tabs->setCurrentIndex(0);
     if (auto* start = window->findChild<QPushButton*>(QStringLiteral("buttonStartChannelTestSequences")))
@@ -536,8 +577,8 @@
 }
 
 // Saves the channel's tests under a name the user picks, offering the channel's present one. The
-// id from the picker is not used: saveSequence finds an existing sequence by its name. The line
-// edit is touched again only after the check that the window survived the picker.
+// id from the picker is not used: saveSequence finds an existing sequence by its name. The channel
+// keeps its present name here; saveSequence gives it the picked one once the sequence is stored.
 void IrvenaContextMenu::exportSequence()
 {
     QPointer<IrvenaManager> window = m_window;
@@ -545,13 +586,11 @@
     const SequencePicker& pick = irvenaContextMenuPicker();
     if (!window)
         return;
-    auto* edit = window->findChild<QLineEdit*>(QStringLiteral("ch%1SequenceName").arg(channel + 1));
+    const QLineEdit* edit = irvenaMenuSequenceNameEdit(window, channel);
     QString name = edit ? edit->text() : QString();
     int id = 0;
     if (!pick(true, name, id) || !window)
         return;
-    if (edit)
-        edit->setText(name);
 
     IrvenaSequence sequence;
     sequence.name = name;
@@ -570,14 +609,22 @@
     QDataStream stream(&data, QIODevice::WriteOnly);
     IrvenaFileFormat::prepareStream(stream);
     writeIrvenaSequenceElements(stream, sequence);
+    // saveSequence finds the channel it has to name through these members, so they are set to the
+    // window and channel this export was started for.
+    m_window = window;
+    m_channel = channel;
     saveSequence(name, data);
 }
 
 // Stores the bytes as a new sequence or, once the user agrees, over the one with the same name.
 // The lookup result decides: negative ends the export, 0 creates, and a positive value is the id
-// of the sequence to replace.
+// of the sequence to replace. The channel takes the name only when the sequence was stored; after
+// a refusal, by the user or by the database, it keeps the one it had.
 void IrvenaContextMenu::saveSequence(const QString& name, const QByteArray& data)
 {
+    // Copied first, because the question below lets events through.
+    const QPointer<IrvenaManager> window = m_window;
+    const int channel = m_channel;
     Database* db = currentDatabase();
     if (!db)
         return;
@@ -588,8 +635,10 @@
     if (id < 0)
         return;
     if (id == 0) {
-        DatabaseTransaction::runAndEnd(
+        const bool created = DatabaseTransaction::runAndEnd(
             db, [&]() { return db->createGlobalTestSequence(name, IrvenaContextMenuInstrumentType, 0, data) > 0; });
+        if (created)
+            irvenaMenuSetSequenceName(window, channel, name);
         return;
     }
     // Asked before the transaction call below, so that no time spent waiting for an answer falls
@@ -605,10 +654,13 @@
     // The outcome is carried out of the lambda in replaced. Its start value of -1 keeps a
     // replacement that was never attempted apart from a result of 0, which alone means that the
     // sequence is gone and brings up the warning.
-    DatabaseTransaction::runAndEnd(db, [&]() {
+    const bool stored = DatabaseTransaction::runAndEnd(db, [&]() {
         replaced = db->replaceGlobalTestSequence(id, name, data);
         return replaced > 0;
     });
+    // Goes by the end of the transaction and not by replaced, as the commit can still be refused.
+    if (stored)
+        irvenaMenuSetSequenceName(window, channel, name);
     if (replaced == 0)
         QMessageBox::warning(nullptr, tr("Overwrite Global Test Sequence"),
                              //: Told when the global test sequence an export was to overwrite was deleted by another
